The allocation-failure test restores the three neural agents from their V6 result files, and a plain library agent from the classification records alone. Two paths are missing. The three agents are not restored through their own restore from the text they save. The plain library agent is not tried with the clustering or value prediction network either. A leak or a half-restored agent on those paths would go unnoticed here. Please cover both with the same check that is made today: a failed allocation frees what was made, and a restore that reports success is whole. The existing cases must stay as strict as they are.

The test runs a table of restores. Each row has a name, a restore function that takes the number of the allocation to fail, and the network header that has to be in the saved text. Three rows go through neuralV6Restore with a result file, and the fourth is the library agent. The loop behind the table does not care where a row gets its text, so missing paths can be covered with further rows.

The first gap is the agent's own text. Every row for SegmentationAgent, ClassificationAgent and ValuePredictionAgent names a .res file, so the mining result is read before the agent's text is reached. The agents also inherit a public restore that takes a stream, and the library describes their text as the form in which a trained model is kept. No row in the table calls that restore directly on one of the three agents.

The second gap is the library agent. neuralLibraryRestore takes no arguments and has everything about classification written into it: the file, the agent name and the network name it looks up at the end. The factory behind a plain TRVAgent makes networks of type 1101 and 1103, but the only row that uses it restores a 1101 ClassificationNetwork. Nothing here lets that factory make a KMapNetwork while memory runs out.

Both gaps have the same shape: a text, an agent to make, and a network that must be there afterwards. The inner lambda of neuralLibraryRestore already does this, since it opens an istringstream, makes the agent, calls restore and looks the network up. I move that into neuralTextRestore and let the caller supply the function that makes the agent. neuralOwnTextRestore then makes one of the mining agents, and neuralLibraryRestore makes a TRVAgent with the given name.

The order inside the lambda stays as it is now: the stream comes first, then the agent, then the restore and the lookup. All of that runs while the injector is armed, so the allocation for the stream's copy of the text still counts as one that can fail. The classification library row therefore does the same steps on the same text as today. Its records still come straight from the file, through neuralClassificationRecords, which keeps only the cutting of the text.

For the new rows I take the text from the agents themselves and do not cut it out of the other two result files. neuralOwnText calls the V6 restore with 0, which means no allocation fails, and gets back what the restored agent saves. Cutting the files would make me assume the exact agent header in each of them. The saved text already has to contain the network header, because the first rows assert exactly that. If a file does not restore, the text is empty, but the V6 row for that file comes earlier in the table, finds no network header, and the existing assertion fails under that row's name and ends the test.

The library agent cannot take the saved text whole, because its factory has no class for the import object. neuralWithoutImport removes that record. Suppose the import header starts at position 200 and the network header at position 900: 700 characters go, and the agent record is followed directly by the network. If the network came first, at 200, and the import record at 900, everything from 900 on would go and the network would stay. The object order is probably the first one, as it is in the classification file, but handling both costs one conditional expression.

The not-found values need a moment of thought. Without an import header the text is returned unchanged, so erase is never called with npos as its position, which would throw. With an import header but no network header, next is npos, which is larger than begin, and the text is cut from the import record to its end. The restore then finds no network and the row fails on its assertion, which is the right outcome for such a text.

The lower bound on failures needs care. Today the loop expects more than 50 failed allocations for every row. That bound shows that the sweep really went through a restore and did not stop at once. A restore from text reads no mining result, so it probably allocates less than a V6 restore, and I do not know that a map restored by the plain agent gets past 50. Lowering the bound for the whole table would weaken the rows that exist, so I make it a column.

With that column, atLeast is 50 for the present four rows and 10 for the five new ones. A V6 row that failed only 30 allocations fails the check under the present lines and still fails it afterwards. A text row with 30 failures passes, and one with 5 does not. Ten is modest, but a restore that makes an agent, its attribute list, a network and the network's buffers should be well above it.

I thought about also asserting that the text saved after an own-text restore equals the text it was restored from. That is tempting, but it is a statement about the save format and number precision, not about running out of memory, and it would belong in a test of the text form. The comparison already in the loop is enough here: a restore that reports success with an allocation failed must save the same text as the restore of the same row with none failed.

I also considered a separate test for the text rows. It would need either a copy of the sweep loop or a helper with assertions inside it, and a fatal assertion in a helper leaves only the helper. Adding rows keeps one loop and one set of messages, and the test's name still describes what it checks. The new names, such as "clustering text" and "library clustering", tell the rows apart in a failure message.

The strings live long enough. The three texts are locals of the test, and neuralTextRestore captures its own copy in the returned function. The network and agent names are string literals, so capturing them as const char pointers is safe. Preparing the texts happens before any row is swept and with the injector unarmed, so it does not shift the allocation numbers of any row.

What the finished table has to pin down is this. Each of the three agents restores from its own text and has its network, and the plain agent restores with KMapNetwork and PredictionNetwork as well as with ClassificationNetwork. Under a failed allocation, each of these rows either reports no success or saves the complete text. Leaks remain the business of the leak checker in the sanitizer build, as the opening comment says, and that comment should now also mention the saved texts and the plain agent of each kind.

@@ -1,5 +1,6 @@
-// The neural agents restored from their V6 files, a plain agent from the
-// agent text alone, and the field helpers of the import object and the
+// The neural agents restored from their V6 files and from the text they
+// save themselves, a plain agent from the agent text of each kind without
+// the import object, and the field helpers of the import object and the
 // network readers, with each allocation made to fail in turn (the injector
 // is linked into this executable): a failure frees what was made, the
 // object being restored and a field's value texts among them (the leak
@@ -69,41 +70,99 @@
   };
 }
 
-// The agent record and the network of the classification file restored by
-// the library's own agent, whose factory makes the network (and no import
-// object).
-NeuralRestore neuralLibraryRestore() {
+// The text that an agent restored from its V6 file saves, with no
+// allocation failing; "" when the file does not restore.
+template <class Agent>
+std::string neuralOwnText(const char* file) {
+  bool fired = false;
+  return neuralV6Restore<Agent>(file)(0, fired);
+}
+
+// An agent's text without the record of its import object, whether the
+// network (given by its header) stands behind that record or before it.
+std::string neuralWithoutImport(std::string text, const char* network) {
+  const size_t begin = text.find("1120 Import"), next = text.find(network);
+  if (begin != std::string::npos) {
+    text.erase(begin, next > begin ? next - begin : std::string::npos);
+  }
+  return text;
+}
+
+// The agent that make makes, restored from the text by its own restore; no
+// result is read.
+template <class Agent, class Make>
+NeuralRestore neuralTextRestore(const std::string& text, const char* network, Make make) {
+  return [text, network, make](int64_t nth, bool& fired) {
+    return neuralArmedRestore<Agent>(nth, fired, [&](std::unique_ptr<Agent>& agent) {
+      std::istringstream in(text);
+      agent.reset(make());
+      return agent->restore(in) == 1 && agent->getTRVObject(network) != nullptr;
+    });
+  };
+}
+
+template <class Agent>
+NeuralRestore neuralOwnTextRestore(const std::string& text, const char* network) {
+  return neuralTextRestore<Agent>(text, network, [] { return new Agent(); });
+}
+
+// The text restored by the library's own agent, whose factory makes the
+// network (and no import object).
+NeuralRestore neuralLibraryRestore(const std::string& text, const char* name, const char* network) {
+  return neuralTextRestore<TRVAgent>(
+      text, network, [name] { return new TRVAgent(name, TRV_TYPE_MINING_AGENT); });
+}
+
+// The agent record and the network as they stand in the classification file.
+std::string neuralClassificationRecords() {
   std::ifstream file(neuralRestoreFile("neural_class.res"));
   std::stringstream whole;
   whole << file.rdbuf();
   const std::string all = whole.str();
-  const std::string text = all.substr(all.find("1122 ClassificationAgent"), all.find("1120 Import") -
-                                      all.find("1122 ClassificationAgent")) +
-                           all.substr(all.find("1101 ClassificationNetwork"));
-  return [text](int64_t nth, bool& fired) {
-    return neuralArmedRestore<TRVAgent>(nth, fired, [&](std::unique_ptr<TRVAgent>& agent) {
-      std::istringstream in(text);
-      agent.reset(new TRVAgent("ClassificationAgent", TRV_TYPE_MINING_AGENT));
-      return agent->restore(in) == 1 && agent->getTRVObject("ClassificationNetwork") != nullptr;
-    });
-  };
+  return all.substr(all.find("1122 ClassificationAgent"),
+                    all.find("1120 Import") - all.find("1122 ClassificationAgent")) +
+         all.substr(all.find("1101 ClassificationNetwork"));
 }
 
 class NeuralRestoreShortage : public MessageInstanceTest {};
 
 TEST_F(NeuralRestoreShortage, aRestoreThatFailsFreesTheObjectsItMadeAndOneThatEndsRightIsWhole) {
+  const std::string cluster = neuralOwnText<SegmentationAgent>("neural_cluster.res");
+  const std::string classes = neuralOwnText<ClassificationAgent>("neural_class.res");
+  const std::string predict = neuralOwnText<ValuePredictionAgent>("neural_predict.res");
   struct Case {
     const char* name;
     NeuralRestore restore;
     const char* network;
+    int64_t atLeast;  // more allocations than this fail in turn
   };
   const Case cases[] = {
-      {"clustering", neuralV6Restore<SegmentationAgent>("neural_cluster.res"), "1103 KMapNetwork "},
+      {"clustering", neuralV6Restore<SegmentationAgent>("neural_cluster.res"),
+       "1103 KMapNetwork ", 50},
       {"classification", neuralV6Restore<ClassificationAgent>("neural_class.res"),
-       "1101 ClassificationNetwork "},
+       "1101 ClassificationNetwork ", 50},
       {"value prediction", neuralV6Restore<ValuePredictionAgent>("neural_predict.res"),
-       "1101 PredictionNetwork "},
-      {"library agent", neuralLibraryRestore(), "1101 ClassificationNetwork "},
+       "1101 PredictionNetwork ", 50},
+      {"library agent",
+       neuralLibraryRestore(neuralClassificationRecords(), "ClassificationAgent",
+                            "ClassificationNetwork"),
+       "1101 ClassificationNetwork ", 50},
+      {"clustering text", neuralOwnTextRestore<SegmentationAgent>(cluster, "KMapNetwork"),
+       "1103 KMapNetwork ", 10},
+      {"classification text",
+       neuralOwnTextRestore<ClassificationAgent>(classes, "ClassificationNetwork"),
+       "1101 ClassificationNetwork ", 10},
+      {"value prediction text",
+       neuralOwnTextRestore<ValuePredictionAgent>(predict, "PredictionNetwork"),
+       "1101 PredictionNetwork ", 10},
+      {"library clustering",
+       neuralLibraryRestore(neuralWithoutImport(cluster, "1103 KMapNetwork "), "SegmentationAgent",
+                            "KMapNetwork"),
+       "1103 KMapNetwork ", 10},
+      {"library value prediction",
+       neuralLibraryRestore(neuralWithoutImport(predict, "1101 PredictionNetwork "),
+                            "ValuePredictionAgent", "PredictionNetwork"),
+       "1101 PredictionNetwork ", 10},
   };
   for (const Case& c : cases) {
     bool fired = false;
@@ -119,7 +178,7 @@
         EXPECT_EQ(right, saved) << c.name << ", allocation " << nth;
       }
     }
-    EXPECT_GT(failures, 50) << c.name;
+    EXPECT_GT(failures, c.atLeast) << c.name;
   }
 }
 
